When a PNG write fails because libpng refuses the image, the error detail leaves out the warnings libpng gave beforehand, and it gives no reason at all if libpng fails without an error message. A failed write should report both, so that logs show the cause.

When encode returns false, writeIndexed throws an AppError whose detail is the path, a colon and out.error. Only keepError fills out.error, and ignoreWarning drops everything that libpng says through its warning callback. The comment above ignoreWarning defends this by saying that the failure itself is what gets reported. However, libpng usually puts the specific cause in the warning and then fails with a general message. There is a second gap: encode also returns false when png_create_write_struct returns nullptr, or when info is nullptr, and keepError need not have run in either case. The detail then ends right after the colon.

Take map.png with an image wider than the 1,000,000 pixel limit that the comment in writeIndexed mentions. As far as I know, libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the detail is "map.png: Invalid IHDR data", which does not say what is invalid. With the warning kept it becomes "map.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If info is nullptr and libpng has said nothing, today's detail is "map.png: ", and it becomes "map.png: libpng could not be set up".

I collect the warnings in Output, because png_get_error_ptr already gives the callbacks access to it. Sending them to a log from the callback would separate them from the path and from the failure they explain, whereas AppError describes its detail as the text meant for logs. The warnings get their own string because keepError assigns to error and would overwrite anything stored there. Several warnings are joined with a semicolon. The error message stays first, so code that looks for the path followed by that message still finds it. I build the combined text in writeIndexed, not in keepError, because keepError leaves through png_longjmp and a local std::string there would not be destroyed properly.

The error number stays DeviceIo, and a write that succeeds despite warnings still does not mention them. A test should write an Indexed8 image just over the width limit, catch the AppError, and check that the detail contains the path, the error message and a non-empty part in parentheses. The exact warning wording belongs to libpng, so the test should not pin it down. The setup failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 {
     QByteArray bytes;
     std::string error;
+    std::string warnings;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -28,13 +29,19 @@
     png_longjmp(png, 1);
 }
 
-// libpng warns before it fails; the failure itself is what gets reported.
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng warns before it fails, and often only the warning names the cause: kept for the report.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<Output*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
 
 // libpng reports errors by longjmp; everything it touches here is plain data, made before setjmp.
 bool encode(const QImage& image, Output& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, keepWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -70,8 +77,13 @@
     // Encoded in memory first: an image libpng refuses (wider than its limit of
     // 1,000,000 pixels, for one) never reaches the file.
     Output out;
-    if (!encode(indexed, out))
-        throw AppError(AppError::DeviceIo, path + QStringLiteral(": ") + QString::fromStdString(out.error));
+    if (!encode(indexed, out)) {
+        // No error message: libpng gave up before it could report one.
+        std::string reason = out.error.empty() ? "libpng could not be set up" : out.error;
+        if (!out.warnings.empty())
+            reason += " (" + out.warnings + ")";
+        throw AppError(AppError::DeviceIo, path + QStringLiteral(": ") + QString::fromStdString(reason));
+    }
     FileAccess::writeAtomically(path, out.bytes);
     return true;
 }
